The test that counts construction sounds by their spacing only ever triggers the concrete. The asphalt has its own trigger, source and start time, so a mistake in its interval or its pitch would pass unnoticed there. Please hold the asphalt to the same checks as the concrete: a second trigger after 0.1 seconds is dropped, one after 0.25 seconds is heard, and each sound plays its clip once through at its own pitch. The test without a sound device should likewise confirm that the asphalt source keeps its pitch and does not play. The concrete checks stay as strict as they are.

The spacing test runs two cases, a gap of 0.1 seconds that must give one sound and a gap of 0.25 seconds that must give two. Both cases call PlayConcreteSound on audioSourceConcrete, and the frequency check multiplies kConcreteHz by the pitch. The test's name speaks of construction triggers in general, but what it measures is the concrete alone.

That leaves a real gap, because the audio manager keeps a separate last-start time for each construction sound and offers a separate trigger for each. PlayAsphaltSound could be wired to the wrong time, or restart without a fresh pitch, while the concrete went on behaving. The two triggers probably share one private function, but the arguments passed to it can still be wrong for one of them, and that is the kind of slip a second material catches.

I prefer to widen the existing cases over writing a second test for the asphalt. The body of the loop holds the delicate parts: switching the music off, turning the loop off so that each accepted trigger is one burst, and comparing the number of bursts with the number of pitches. Copying that would give two versions to keep in step. A small local struct, Material, can instead carry what differs: a name for the trace, a pointer to the trigger member function, a pointer to the source member and the tone of the clip. Member pointers suit this because the manager is only created when the bridge loads inside the loop, so an AudioSource pointer cannot be taken when the table is written.

The frequency check needs more than a new multiplier. It searches between 1200 and 1800 Hz, which is 0.8 to 1.2 times the concrete's 1500 Hz. Suppose the asphalt plays at a pitch of 1.05. Its 2000 Hz clip is then heard at 2100 Hz, which is outside that range, so the present search could never find it. With the bounds written as 0.8 and 1.2 times the tone, the asphalt is searched from 1600 to 2400 Hz and 2100 Hz lies well inside. For the concrete the same expressions give 1200 and 1800 again, so its check is unchanged.

The tolerance of 3 Hz stays for both materials. It describes how exactly the recording can be measured, not how high the tone is, so I see no reason to scale it. The duration check does not depend on the material either: both clips are written 0.12 seconds long, so 0.12 divided by the pitch is the right length for each of them.

The last check in the two-sound case asks that the two pitches differ by more than 6 Hz in the recording. Multiplying by the material's own tone is correct here, and it makes the asphalt slightly easier to tell apart. Pitches of 1.0 and 1.0035 are 5.25 Hz apart at 1500 Hz, which fails the check, but 7 Hz apart at 2000 Hz, which passes it. Since the pitches are random, two draws that happen to be very close would fail the check for either material. That possibility exists today for the concrete, and the asphalt needs a closer coincidence to hit it.

Order matters a little for the same reason. The random source is seeded once by the fixture, and each accepted trigger draws from it. I put the asphalt cases after both concrete cases, so the concrete passes run from the same random state as before and their pitches are not disturbed by the additional draws.

The asphalt source is muted until the first yellow worker is bought, but the fixture already saves both teams as bought before a bridge loads, so it is audible here without further setup. The case starts no workers, so nothing but the test's own triggers should start either material. If a trigger also started the other source, that source would still be looping, and its sound would spoil the burst count.

I leave the welding out of this table on purpose. Its clip is a full second long and its source is created only when a worker comes, so two starts a quarter of a second apart would not show up as two separate bursts. Counting it would need a different method, and forcing it in here would weaken the simple rule of one burst for one accepted trigger.

The test without a sound device has the same imbalance on a smaller scale. It triggers both materials but inspects only the concrete source afterwards. The random draw check already covers a pitch chosen for either of them, but not an asphalt source that claims to be playing. Checking both sources in one loop, with the object's path in the message, pins that down and says which one broke. The trace in the spacing test gets the material's name for the same purpose, because a gap of 0.1 or 0.25 seconds alone would no longer identify the failing case.

@@ -226,31 +226,51 @@
 }
 
 TEST_F(BridgeAudio, ConstructionTriggersCloserThanTheIntervalPlayOnceAndFartherApartTwiceEachAtItsPitch) {
+    // What differs between the two team loops: the trigger, the source it starts and the tone of
+    // its clip. Member pointers, because the manager exists only once a bridge has loaded.
+    struct Material {
+        const char* name;
+        void (BridgeAudioManager::*trigger)();
+        AudioSource* BridgeAudioManager::*source;
+        double frequency;
+    };
+    const Material concrete{"concrete", &BridgeAudioManager::PlayConcreteSound,
+                            &BridgeAudioManager::audioSourceConcrete, kConcreteHz};
+    const Material asphalt{"asphalt", &BridgeAudioManager::PlayAsphaltSound,
+                           &BridgeAudioManager::audioSourceAsphalt, kAsphaltHz};
     struct Case {
+        const Material& material;
         float gameSecondsApart;
         size_t sounds;
     };
     // The manager's interval lies between the two gaps: a second trigger after 0.1 seconds is
     // dropped and one after 0.25 seconds sounds.
-    const Case cases[] = {{0.1f, 1}, {0.25f, 2}};
+    const Case cases[] = {
+        {concrete, 0.1f, 1},
+        {concrete, 0.25f, 2},
+        {asphalt, 0.1f, 1},
+        {asphalt, 0.25f, 2},
+    };
     SetWorkerLevels(0, 0, 0);
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.material.name);
         SCOPED_TRACE(each.gameSecondsApart);
         WaveCapture capture(sounds.Path());
         ASSERT_TRUE(capture.IsOpen());
         LoadBridge(1);
         // The music would fill the gaps between bursts; with it off, and with no workers to weld,
-        // the concrete is left to be counted.
+        // the case's own material is left to be counted.
         game().musicActive = false;
-        AudioSource* concrete = audio().audioSourceConcrete;
+        AudioSource* source = audio().*each.material.source;
+        const double toneHz = each.material.frequency;
         // The source normally loops. Without the loop each accepted trigger gives one burst of one
         // clip's length.
-        concrete->loop = false;
+        source->loop = false;
         Listen(capture, 0.2);
 
         std::vector<float> pitches;
-        audio().PlayConcreteSound();
-        pitches.push_back(concrete->pitch);
+        (audio().*each.material.trigger)();
+        pitches.push_back(source->pitch);
         const float firstAt = Time::time;
         // The gap is measured in game time, as the manager is tested by it, while the frames keep
         // pace with the recording so that the gap is heard too. The small allowance lets a sum of
@@ -259,10 +279,10 @@
             FrameHeard(capture);
             capture.WaitUntil(capture.Now() + kFrameSeconds);
         }
-        audio().PlayConcreteSound();
+        (audio().*each.material.trigger)();
         // A dropped trigger leaves the pitch as it was, so the number of pitches gathered here
         // should equal the number of sounds heard.
-        if (concrete->pitch != pitches.back()) pitches.push_back(concrete->pitch);
+        if (source->pitch != pitches.back()) pitches.push_back(source->pitch);
         Listen(capture, capture.Now() + 0.5);
         const PcmSound heard = capture.Finish();
 
@@ -277,13 +297,15 @@
             EXPECT_NEAR(to - from, 0.12 / pitches[i], 0.015) << "sound " << i << " plays its clip once through";
             // The first and last 0.02 seconds are left out so that the edges of the burst do not
             // blur the frequency.
-            EXPECT_NEAR(StrongestFrequency(heard, from + 0.02, to - 0.02, 1200, 1800), kConcreteHz * pitches[i], 3.0)
+            // The search runs a little wider than the allowed pitches on both sides of the tone.
+            EXPECT_NEAR(StrongestFrequency(heard, from + 0.02, to - 0.02, 0.8 * toneHz, 1.2 * toneHz),
+                        toneHz * pitches[i], 3.0)
                 << "sound " << i;
         }
         if (pitches.size() == 2) {
             // Six hertz is twice the tolerance allowed above, so one measured frequency cannot
             // pass for both pitches.
-            EXPECT_GT(std::abs(pitches[0] - pitches[1]) * kConcreteHz, 6.0) << "two pitches the recording tells apart";
+            EXPECT_GT(std::abs(pitches[0] - pitches[1]) * toneHz, 6.0) << "two pitches the recording tells apart";
         }
         // The scene is taken down while this pass's capture still exists; the next pass opens a
         // new capture and loads the bridge again.
@@ -400,8 +422,10 @@
         Time::Advance(0.3f);  // the clock alone: the frames' other components draw too
     }
     EXPECT_EQ(Random::Value(), untouched) << "a silent run replays like one without audio";
-    EXPECT_EQ(audio().audioSourceConcrete->pitch, 1.0f);
-    EXPECT_FALSE(audio().audioSourceConcrete->IsPlaying());
+    for (AudioSource* source : {audio().audioSourceConcrete, audio().audioSourceAsphalt}) {
+        EXPECT_EQ(source->pitch, 1.0f) << source->gameObject()->Path();
+        EXPECT_FALSE(source->IsPlaying()) << source->gameObject()->Path();
+    }
 }
 
 }  // namespace
